The traffic ring benchmark measures one setup only: a ring of the default capacity and 1,000,000 recorded exchanges. Anyone weighing a larger or smaller ring, or a longer run, has to change the source and rebuild. Let the user choose both on the command line with `--capacity N` and `--records N`, each a whole number from 1 to 10,000,000, and reject other values with a message before any measuring starts. Memory should also be reported when the ring first fills. Without options, the run should measure and report at the same points as today. Unknown options may now be an error, and `--help` should list the options.

The memory part of this benchmark has both of its inputs fixed in the source. `TTrafficLog ring;` takes the default capacity, which is 10,000 records, and `kTotal` is a compile-time 1000000. The program passes `argc` and `argv` to `QCoreApplication` and then goes straight on to set up the simulated packs, so nothing on the command line can influence the measurement. The obvious question for a ring of fixed size is what another size would cost, and today that needs a rebuild.

The ring's constructor already accepts a capacity, so the class needs no change. The work is to read two numbers, use them where the constants stand, and choose sensible report points. I use `QCommandLineParser` because the program already depends on Qt Core, and it handles both `--capacity 50000` and `--capacity=50000`, missing values and help text. Bare positional numbers would need less code, but `traffic_ring 50000 2000000` does not say which number is which. The visible consequence is that an unknown option, which is ignored today, now ends the program with the parser's own error.

The report condition is the part that needs thought. Today it is `i == 10000 || i == 100000 || i == kTotal`. The 10,000 point matters because it is exactly where the default ring becomes full and growth should level off. With any other capacity that point says nothing special, so I add `i == capacity`. I also name 1000000 explicitly, because it is reported today only as the end of the run, and a run of 2,000,000 would otherwise go from 100,000 to the end with no report between them. All the tests sit in one condition joined by `||`, so a value that matches several of them still prints one line.

With no options, `capacity` is 10000 and `total` is 1000000, and the reports come at 10,000, 100,000 and 1,000,000 with the same text as now. With `--capacity 50000 --records 2000000`, the present program ignores the arguments and reports at those same three points, with at most 10,000 records kept. The new lines report at 10,000, 50,000, 100,000, 1,000,000 and 2,000,000, and from the second report on the ring should hold 50,000 records. The default for `--capacity` comes from `TTrafficLog::kDefaultCapacity`, so the benchmark keeps following the class if that constant ever changes.

Input checking belongs in one helper, since both options obey the same rule. `ReadCount` converts the text with `toLong` and accepts 1 to `kMaxCount`. Zero has to be refused: a ring with no slots makes no sense to measure, and a total of zero would divide by zero in the time per record. For `--capacity 0` the message is `traffic_ring: --capacity 0: expected a whole number from 1 to 10000000`, and the program returns 1, as it does when the port does not open. The same message covers `abc` and `-1`.

The upper limit of 10,000,000 is about a week of polling at the rate the header comment gives, which is longer than this benchmark plausibly needs. It also fits in a 32-bit `long`, so the existing loop type works on Windows too. A ring of that size can still take gigabytes if the run fills it, but that is what the user asked to measure. The check runs before `RegisterSimulatorLink`, so a typing mistake does not first cost the 2000 simulated exchanges.

Two combinations look odd but are valid. If `total` is smaller than `capacity`, the ring never fills, the report for a full ring does not appear, and the last line shows the memory of a partly filled ring. If `total` is very small, the time per record is distorted, because the clock also covers the printing and the `ResidentKiB()` calls. That is already true today, but 1,000,000 records hide it.

The header comment has to name the options and the additional report points, and its statement that the ring keeps the last 10,000 now holds only by default. A check should pin down the three default report points, the additional line at a chosen capacity, a single line where the capacity equals another report point, and exit code 1 for 0, a negative number, text and 10000001.

@@ -2,26 +2,63 @@
 //  1. the exchanges themselves: ReadAnalogData of 16 in-process simulated
 //     packs, each recorded by the protocol core, time per exchange;
 //  2. memory: resident memory before the ring, after 10,000, 100,000 and
-//     1,000,000 recorded exchanges (copies of those 16 exchanges, each with
-//     bytes of its own as a real exchange has), and the time of one record.
+//     1,000,000 recorded exchanges, when the ring is first full and at the
+//     end (copies of those 16 exchanges, each with bytes of its own as a
+//     real exchange has), and the time of one record.
 // 24 hours of polling 16 packs every second or so is about 1.4 million
-// exchanges; the ring keeps the last 10,000.
+// exchanges; the ring keeps the last 10,000 unless --capacity says otherwise,
+// and 1,000,000 are recorded unless --records does.
 //
-//   traffic_ring
+//   traffic_ring [--capacity N] [--records N]
 
 #include "lib/sim_link.h"
 #include "protocol/devoper.h"
 #include "resident_memory.h"
 #include "simulator_port.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 
+namespace {
+
+// The most either option takes: about a week of polling 16 packs.
+constexpr long kMaxCount = 10000000;
+
+// Reads the number given for option into count; false with a message on
+// stderr unless it is a whole number from 1 to kMaxCount.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, long& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toLong(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaxCount)
+        return true;
+    std::fprintf(stderr, "traffic_ring: --%s %s: expected a whole number from 1 to %ld\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), kMaxCount);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption capacityOption(QStringLiteral("capacity"), QStringLiteral("Exchanges the ring keeps."),
+                                            QStringLiteral("N"), QString::number(TTrafficLog::kDefaultCapacity));
+    const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Exchanges to record."),
+                                           QStringLiteral("N"), QStringLiteral("1000000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({capacityOption, recordsOption});
+    parser.process(app);
+    long capacity = 0;
+    long total = 0;
+    if (!ReadCount(parser, capacityOption, capacity) || !ReadCount(parser, recordsOption, total))
+        return 1;
     constexpr int kPacks = 16;
     SimOptions options;
     options.packs = kPacks;
@@ -52,19 +89,18 @@
                 static_cast<long long>(sampleBytes / qint64(samples.size())));
 
     const long baseKiB = ResidentKiB();
-    TTrafficLog ring;
-    constexpr long kTotal = 1000000;
+    TTrafficLog ring(static_cast<std::size_t>(capacity));
     clock.restart();
-    for (long i = 1; i <= kTotal; ++i) {
+    for (long i = 1; i <= total; ++i) {
         RTrafficRecord r = samples[std::size_t(i % long(samples.size()))];
         r.request = QByteArray(r.request.constData(), r.request.size());
         r.answer = QByteArray(r.answer.constData(), r.answer.size());
         ring.Add(std::move(r));
-        if (i == 10000 || i == 100000 || i == kTotal)
+        if (i == 10000 || i == 100000 || i == 1000000 || i == capacity || i == total)
             std::printf("after %7ld recorded: %zu kept, resident %ld KiB (+%ld KiB over no ring)\n", i, ring.Size(),
                         ResidentKiB(), ResidentKiB() - baseKiB);
     }
-    std::printf("one record: %.0f ns (copying its bytes included)\n", double(clock.nsecsElapsed()) / kTotal);
+    std::printf("one record: %.0f ns (copying its bytes included)\n", double(clock.nsecsElapsed()) / double(total));
     clock.restart();
     const std::size_t copied = ring.Since(0).size();
     std::printf("copying the whole ring out (as the console does at first): %zu records in %.1f ms\n", copied,
